The process id in the watch lock file outlives the run that wrote it, both when the lock object is destroyed while holding the lock and when the process is killed. `holderPid()` then reports a run that has ended. It should report no process in these cases, so that a waiting user is not sent looking for one that is gone.

`holderPid()` trusts whatever number it parses: after `toLongLong`, the only conditions are `ok` and `pid > 0`. The destructor is defaulted and relies on the closing descriptor to end the lock. That does end the lock, but it leaves the contents of the file alone. The header describes the result as the id that the current holder wrote, so an id left by an earlier holder breaks that promise. `LibraryHold.cpp` puts `busyMessage()` into its waiting notice and its `LockBusy` error, so the stale number probably reaches the user whenever the holder ends just before the message is built.

There are two ways to leave a stale id, and each needs its own remedy. For an orderly end, the destructor can call `release()`, which is probably where the id is cleared before unlocking; that order has to be checked. `fd_` is still open in the destructor body, so the call is safe there. A killed process runs no destructor, so the reader has to notice that case, and `kill` with signal 0 tests for existence without sending anything. I prefer this to probing with `flock` inside `holderPid()`, because a probe that succeeds holds the lock for a moment and could make another run's attempt fail.

Suppose process 4242 is killed and the file still contains "4242\n". Today `holderPid()` returns 4242. With the check, `kill(4242, 0)` fails with `ESRCH` and the result is `std::nullopt`. If 4242 is alive, the result stays 4242. Only `ESRCH` counts as gone, because `EPERM` means that the process exists under another user. The value must also fit `pid_t` before the cast, so 99999999999 now gives `std::nullopt` instead of being returned.

One limit remains: if the system has given a killed holder's id to a new process, the check cannot tell the two apart. A test should destroy a holding `WatchLock` and expect no id from a second object on the same path. Another should kill a holding child process, reap it, and expect the same; without reaping, the zombie still counts as existing. The id of a live holder must still be returned, which `WatchLockTest.cpp` already compares.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 namespace soramado {
@@ -27,8 +29,11 @@
     if (!fd_) throw LibraryError(QStringLiteral("Cannot open the lock file %1: %2").arg(path_, systemErrorText(errno)));
 }
 
-// Closing the last descriptor ends the lock.
-WatchLock::~WatchLock() = default;
+// Closing the last descriptor would end the lock too, but leave our process id in the file
+// for the next run to read.
+WatchLock::~WatchLock() {
+    release();
+}
 
 bool WatchLock::tryAcquire() {
     if (held_) return true;
@@ -77,7 +82,10 @@
     if (got <= 0) return std::nullopt;
     bool ok = false;
     const qint64 pid = QByteArray(buffer, got).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0) return std::nullopt;
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    // A killed holder had no chance to clear its id. Signal 0 only asks whether the process
+    // exists; any error but ESRCH (EPERM, say) means that it does.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return std::nullopt;
     return pid;
 }
 
